The Address books dialog tests only cover choosers that the user confirms. Nothing pins that cancelling the file or folder chooser leaves the list alone, even just after an earlier choice was confirmed. The check after the dialog's own Cancel compares only the number of stored paths, so a changed list of equal length would pass. Tests should catch both, because a wrong path would silently be stored.

In the present dialog test both scripted answers are names, `one.vcf` for the file chooser and `vdir/work` for the folder chooser, so the path where the user backs out of a chooser is not exercised there. The check after the dialog's Cancel is `EXPECT_EQ(addressBookPaths().size(), 3)`. It says how many paths are stored, but not which ones or in what order.

The cancelled chooser deserves its own case because of how `OpenFileDialog` behaves. Its `fileName()` keeps the file confirmed last, and a cancelled run leaves that name as it was; only the result of `execute()` tells the two outcomes apart. The dialog keeps one chooser for files and another for folders for as long as it is open. If its code ever read `fileName()` without looking at the result, a cancel on a fresh chooser would offer an empty name, while a cancel after a confirmed choice would offer a real path. The second mistake is the harder one to notice, so that is the sequence I script for both buttons.

A plain "confirm, then cancel" is not enough. If adding a path already in the list were ignored, which still has to be checked, a wrongly repeated path would leave no trace. I therefore remove the confirmed path before the cancelled choice. With `vdir` stored, confirming `one.vcf` gives two rows, removing the last one leaves `vdir`, and the cancelled choice must still leave `vdir` alone. A dialog that reused the old name would show `vdir` and `one.vcf`, and the new check fails on that. The same step also guards the first half: if the confirmed path had not been added, the last row would be `vdir` itself, its removal would empty the list, and the comparison would fail too.

The lines are taken after each button's round, so a failure tells whether the file or the folder chooser is at fault. OK then closes the dialog, and the stored list must be exactly `vdir`. I also expect the scripted answers to be used up. Otherwise a button that did nothing on its second click would look just like a correctly handled cancel. I look at the remaining answers and not at the recorded name filters, because the filters matter only to the test that already covers them.

For the dialog's own Cancel I keep the message and replace the count with the full expected list: `gone`, `one.vcf` and `vdir/work`, in that order. Suppose Cancel wrongly stored `one.vcf`, `vdir/work` and `gone (missing)`. The size is still 3, so the present check passes, while the comparison by content fails. The new expectation is strictly stronger, since a list of any other length fails it as well. The program itself needs no change, as both cases follow from what the choosers and the dialog already promise.

@@ -146,6 +146,36 @@
         [&] { view.mainItem("&Options", "Search")->trigger(); });
     EXPECT_THAT(byName, ::testing::ElementsAre(QString::fromUtf8("June 15       : \u0141ucja ")));
     EXPECT_THAT(inBoth, ::testing::ElementsAre(QStringLiteral("December 2    : Tobrin ")));
+}
+
+TEST_F(AddressBooksTest, ACancelledChoiceAddsNoPath) {
+    setAddressBookPaths({at("vdir")});
+    // Each chooser is confirmed once and cancelled the next time.
+    OpenDialogAnswers answers({at("one.vcf"), std::nullopt, at("vdir/work"), std::nullopt});
+    QStringList afterFile;
+    QStringList afterFolder;
+    test::scriptDialog<AddressBooksDialog>(
+        "fenra::AddressBooksDialog",
+        [&](AddressBooksDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>();
+            const auto confirmThenCancel = [&](const char* caption) {
+                test::pushButton(dialog, caption)->click();
+                // A cancelled chooser still holds the name confirmed before. With that path out
+                // of the list again, adding it by mistake shows.
+                list->setCurrentRow(list->count() - 1);
+                test::pushButton(dialog, "Remove")->click();
+                test::pushButton(dialog, caption)->click();
+                return View::linesOf(list);
+            };
+            afterFile = confirmThenCancel("Add file...");
+            afterFolder = confirmThenCancel("Add folder...");
+            test::pushButton(dialog, "OK")->click();
+        },
+        [] { editAddressBooks(nullptr); });
+    EXPECT_TRUE(answers.answers.empty()) << "every choice was asked for";
+    EXPECT_THAT(afterFile, ::testing::ElementsAre(at("vdir")));
+    EXPECT_THAT(afterFolder, ::testing::ElementsAre(at("vdir")));
+    EXPECT_THAT(addressBookPaths(), ::testing::ElementsAre(at("vdir")));
 }
 
 TEST_F(AddressBooksTest, TheDialogShowsMissingPathsAndStoresTheListOnOk) {
@@ -197,7 +227,9 @@
             test::pushButton(dialog, "Cancel")->click();
         },
         [] { editAddressBooks(nullptr); });
-    EXPECT_EQ(addressBookPaths().size(), 3) << "Cancel stores nothing";
+    EXPECT_THAT(addressBookPaths(),
+                ::testing::ElementsAre(at("gone"), at("one.vcf"), at("vdir/work")))
+        << "Cancel stores nothing";
 }
 
 } // namespace
